The started-programs test says it holds a pipe and a file that are not close-on-exec, but Qt opens the file close-on-exec, so only the pipe can reveal a leak. Nothing confirms that a leak would be noticed. The test should hold several kinds of inheritable descriptors, including one with a high number, afresh for each way of starting a program. It should confirm that they stay open in this process and that an unprotected start really passes them on. It should also cover a program that a library starts after closeDescriptorsOnExec().

The test exists to catch descriptors leaking into started programs, so its value depends on the process holding descriptors that could leak. At present it prepares two things at the top: a pipe from ::pipe() and a QFile named held, opened for writing. The comment claims that neither is close-on-exec. That is true of the pipe, because ::pipe() sets no flags, but it is not true of the file.

On Unix, Qt's file engine opens files with O_CLOEXEC, so the kernel drops that descriptor at exec whatever the starting code does. Suppose the pipe gets 7 and 8 and the file gets 9. A start that protects nothing would show 0 1 2 7 8 in the new program, and 9 would be missing even though nobody took care of it. The file therefore contributes nothing to the check, and the comment hides that.

The second weakness is that the descriptors are opened once and shared by all the ways in the table. The header describes closeDescriptorsOnExec() as marking every descriptor of this process above standard error, and it names the desktop's openers as the reason. The opener way therefore probably marks the pipe for the whole process. It is last in the table today, so it hides nothing yet, but any way placed after it would start with descriptors that are already harmless and would pass without proving anything.

The third weakness is that the test has no control. Its expectation is the text "0 1 2", and it would also be met if the descriptors had never been inheritable in the first place. The file shows that this is a real risk, not a theoretical one. I want one test in which the same descriptors are supposed to come through.

I put the preparation into a small class, HeldDescriptors, which opens everything in its constructor and closes it in its destructor. It holds both ends of a pipe, both ends of a socket pair, a file and a duplicate of that file's descriptor. The file comes from ::open() without O_CLOEXEC instead of from QFile. I could keep the QFile and clear its flag with fcntl, but opening it plainly is shorter and closer to what a careless library does. Sockets belong in the set because the header says that the browser engine's files and sockets are what must not leak.

The duplicate is made with F_DUPFD and a minimum of 500, so it gets the lowest free number from 500 upwards. This matters because a way of closing descriptors that stops at some small number would pass with only low ones. A minimum of 500 stays below the usual soft limit of 1024 open files. If the limit is lower, fcntl returns -1 and the test stops at its precondition instead of passing quietly.

That precondition is allInheritable(). It requires six entries and requires F_GETFD to return exactly 0 for each of them. A failed open puts -1 into the list, for which F_GETFD also returns -1, so it is rejected. A failed pipe or socketpair leaves the list too short. Had the same check existed for the QFile descriptor, F_GETFD would have returned FD_CLOEXEC and the false comment would have shown up at once.

Each pass of the loop now creates its own HeldDescriptors before anything is started, so whatever one way does to the flags cannot help the next. The ASSERT_TRUE comes before the waiting thread is created, so returning early from the test cannot destroy a joinable std::thread. Reusing the path held is fine, because O_CREAT without O_EXCL simply opens the existing file again.

After the comparison of the numbers I also check allOpen(). Closing the descriptors in this process would satisfy "0 1 2" as well, but it would break the engine that owns them. The header promises marking, not closing, so F_GETFD must still succeed afterwards. It may return FD_CLOEXEC by then, so the check compares only with -1.

The table gains one way: closeDescriptorsOnExec() followed by a plain QProcess::startDetached(). This is the case the header describes, a program started by a library that knows nothing of our precautions. Until now only the opener comes close to it, and that goes through the desktop integration. I place the new way last, so its process-wide marking cannot touch the descriptors that other ways depend on. With the pipe at 7 and 8 and the high duplicate at 500, the started program should still show only 0 1 2.

The control is a separate test that uses the same plain QProcess::startDetached() without the marking call. It expects each held number to appear among the program's descriptors. In the example above, 7, 8 and 500 must all be present, together with the file and the socket ends. includesNumber() compares the number together with the space that follows it at the start of a line, so 50 is not mistaken for 500. I do not demand an exact list there, because the test process may hold other inheritable descriptors from the display connection or its parent.

I considered starting the control through ::fork and exec, but QProcess is already the natural stand-in for a library and needs no care in the child. No expectation of the existing ways is loosened: each of them must still yield exactly "0 1 2". The explicit ::close() calls at the end go away because the destructor does that work, also when an assertion ends the test early. The additional starts each end through descriptorsOf(), just as the existing ones do.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,48 @@
     return found;
 }
 
+// Descriptors as a library might leave them, none of them close-on-exec: both ends of
+// a pipe and of a socket pair, a file, and a copy of it numbered far above the others.
+class HeldDescriptors {
+public:
+    explicit HeldDescriptors(const QString &path)
+    {
+        int pair[2];
+        if (::pipe(pair) == 0)
+            m_all << pair[0] << pair[1];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0)
+            m_all << pair[0] << pair[1];
+        // Not a QFile: Qt opens its files close-on-exec.
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        m_all << file << ::fcntl(file, F_DUPFD, 500);
+    }
+    ~HeldDescriptors() { std::for_each(m_all.cbegin(), m_all.cend(), ::close); }
+    Q_DISABLE_COPY(HeldDescriptors)
+
+    const QList<int> &all() const { return m_all; }
+    // All were opened, and a program started without precautions gets them.
+    bool allInheritable() const
+    {
+        return m_all.size() == 6
+            && std::all_of(m_all.cbegin(), m_all.cend(), [](int fd) { return ::fcntl(fd, F_GETFD) == 0; });
+    }
+    bool allOpen() const
+    {
+        return std::all_of(m_all.cbegin(), m_all.cend(), [](int fd) { return ::fcntl(fd, F_GETFD) != -1; });
+    }
+
+private:
+    QList<int> m_all;
+};
+
+// Whether the lines of descriptorsOf() have one for this number.
+bool includesNumber(const QStringList &descriptors, int number)
+{
+    const QString start = QString::number(number) + QLatin1Char(' ');
+    return std::any_of(descriptors.cbegin(), descriptors.cend(),
+                       [&start](const QString &line) { return line.startsWith(start); });
+}
+
 std::string numbers(const QStringList &descriptors)
 {
     QStringList numbers;
@@ -60,12 +106,7 @@
 
 TEST(StartedPrograms, InheritOnlyTheStandardDescriptors)
 {
-    // Descriptors as a library might leave them: a pipe and a file, neither close-on-exec.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     QTemporaryDir dir;
-    QFile held(dir.filePath(QStringLiteral("held")));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
 
     // The desktop's opener, found on the PATH as the desktop finds it.
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
@@ -87,8 +128,16 @@
         {"waited for", dir.filePath("waited"),
          [](const QString &idFile) { runAndWait("/bin/sh", {"-c", kHoldOn, idFile}, 30s); }, true},
         {"desktop opener", dir.filePath("opener"), [&dir](const QString &) { DesktopShell().openPath(dir.path()); }, false},
+        {"library after marking", dir.filePath("library"),
+         [](const QString &idFile) {
+             closeDescriptorsOnExec();
+             QProcess::startDetached("/bin/sh", {"-c", kHoldOn, idFile});
+         }, false},
     };
     for (const auto &way : ways) {
+        // Fresh ones each time: a way may mark all that this process holds.
+        const HeldDescriptors held(dir.filePath("held"));
+        ASSERT_TRUE(held.allInheritable()) << way.way;
         const QString &idFile = way.idFile;
         std::thread waiting;
         if (way.waits)
@@ -99,9 +148,22 @@
         if (waiting.joinable())
             waiting.join();
         EXPECT_EQ(numbers(descriptors), "0 1 2") << way.way << ": " << descriptors.join(", ").toStdString();
+        EXPECT_TRUE(held.allOpen()) << way.way << " closed descriptors of this process";
     }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+// The control: started without precautions, a program does get the held descriptors,
+// so the test above would see them if a way let them through.
+TEST(StartedPrograms, InheritHeldDescriptorsWithoutPrecautions)
+{
+    QTemporaryDir dir;
+    const HeldDescriptors held(dir.filePath("held"));
+    ASSERT_TRUE(held.allInheritable());
+    const QString idFile = dir.filePath("plain");
+    ASSERT_TRUE(QProcess::startDetached("/bin/sh", {"-c", kHoldOn, idFile}));
+    const QStringList descriptors = descriptorsOf(idFile);
+    for (const int fd : held.all())
+        EXPECT_TRUE(includesNumber(descriptors, fd)) << fd << " not in: " << descriptors.join(", ").toStdString();
 }
 
 } // namespace
